Several prop tests in this file can pass without showing what they claim. The Bounce height check watches child h0, which with 90 children hops only because the default seed picks it. The seed comparison would accept a seed that makes no child hop. An entry into a looping flight could be ignored unnoticed, and the demonstration line's stop and resume tests expect Idle without first seeing the line run. Hiding on arrival is also tested only with HideLine on. These tests should fail when the behaviour is absent, and should not depend on a lucky seed.

The weakness I want to fix is the same in several tests: an expectation that holds in the correct program but also holds when the behaviour under test never happens. The Bounce tests have the clearest form of it, because one of them also depends on which children a random draw selects. The flight and demonstration line tests have milder forms. I treat them together because the remedy is the same: observe the event itself, or observe the state before it.

In the Bounce size test, the height loop always samples Hoppers/h0 for 60 frames and then expects the top to exceed 1. The comment beside it admits that with 90 children this relies on the default seed picking h0. A different default seed, or a different order of draws inside Bounce, could leave h0 out. Then top stays at 0 and the test fails although sixty other children hop correctly.

The cause is that Hopping throws away what it learns. It looks at every child, but returns only a count and writes one flag for the last child through lastHops. The test therefore cannot ask which children were chosen and has to guess one. The seed test needs the actual choice, so it repeats the same scan with its own loop and its own set.

I make Hopping return the set of indices that have a live tween. The size of the set gives the count, membership of the highest index answers the last-child question, and its first element is a child that really hops. I prefer this to choosing a more convenient seed, which would only move the dependence to another number. Adding a second output parameter for the first hopper would also work, but the seed test would still need its own scan.

Take 90 children and a draw that leaves out h0 but includes h1. Under the present lines Hopping returns 60, then the loop samples h0, top ends at 0 and the check for more than 1 fails. Under the new lines the set starts at 1, the loop follows h1, and the height check judges a child that was actually chosen. When h0 is in the set, it is still the child followed, so with today's draw the height check looks at the same child as before.

The out parameter has a flaw of its own. The variable last starts at -1 and the test compares last != 0 with lastHops, so a value that was never written would count as a hopping last child. With a set there is no such third state: the index is either in it or not. The size check becomes an assertion, because the test dereferences the first element straight afterwards and must not do so on an empty set.

Hopping also calls transform() on whatever Find returns, so a missing child would be undefined behaviour instead of a failing test. Since both Bounce tests now go through this helper, I let it report the missing path with ADD_FAILURE and carry on with the next child. The transform's address stays the lookup key, because that is how the tweens are found today.

The seed test compares picks(3) with picks(3) and picks(3) with picks(4). Suppose seed 4 left every child still while seed 3 worked: the first comparison would hold, and the second would hold too, since an empty set differs from a set of sixty. Requiring 60 entries from both seeds closes that. There are eighty children, more than the sixty that Bounce allows to hop, so 60 is the right number for either seed.

That lambda also never checks that the game booted before it looks for children. ASSERT_TRUE cannot be used in a lambda that returns a value, because the macro returns void. I use EXPECT_TRUE followed by an early return of an empty set, which the size checks then report as well. I also run seed 4 between the two runs of seed 3, so the repeat has to reproduce the choice after a different one has been made. This takes three games where the present lines start four.

In the looping flight test, the entry is followed by five seconds and a check that one tween is live. If the entry did nothing at all, the original loop would still be that one tween and the check would pass. The comment says that an entry starts the flight over, and FlightProps describes Fly as one flight from its starting position, so position is the thing to look at. The flight starts at z = 3 and covers 10 units in a second, so 0.2 seconds after a restart the bird should be near z = 5.

Without a restart, the bird would carry on from about 7.5 and be near 9.5 at that moment, far outside a tolerance of 0.4. One frame of travel is about 0.17 units, so the tolerance leaves room for a frame or two at the start of the tween. The five-second wait stays after this check, so the test for a second loop still has its full five periods.

For the demonstration line, the arrival test sends the player's line and then Line2 into DemoStart and expects Idle. LineAnimation starts with Idle as its status, so a trigger that ignored both entries would satisfy that expectation. I assert Move between the two entries. The GameResume test has the same gap: two tail segments exist before the event is posted, but nothing there shows that the line is still moving. The same assertion goes just before the post, so the Idle expected afterwards can only come from a change.

The arrival test also runs only with HideLine set to true, so a trigger that hid the line regardless of the field would pass. I add the opposite case with HideLine set to false. The line must still stop, while both its own object and rootTail2 remain active. I state the value explicitly instead of leaving it out, because the default of HideLine belongs to the trigger and is not what this test is about.

All of this concerns the tests, and the game code stays as it is. The new expectations follow from what the neighbouring checks and comments already state, so I expect them to hold today. The two I would watch on the first run are the position 0.2 seconds after the entry, which depends on the frame in which a new tween takes its first step, and the case with HideLine off, which assumes that stopping does not depend on that field.

@@ -261,6 +261,10 @@
   EXPECT_NEAR(bird->transform().localPosition().z, first, 0.3f)
       << "the same point of the next flight";
   g.Enter("Bird");  // an entry starts a flight over, it adds no second loop
+  g.Seconds(0.2);
+  // A flight begun at the entry is at z = 3 + 2 = 5 by now. Had the entry been ignored, the bird
+  // would have flown on from about 7.5 to about 9.5. The tolerance allows for two frames of travel.
+  EXPECT_NEAR(bird->transform().localPosition().z, 5, 0.4f) << "over again from the start";
   g.Seconds(5.0);
   // Five more periods have passed, so a second loop started by the entry would still be counted
   // here.
@@ -284,18 +288,20 @@
   EXPECT_NEAR(cloud->transform()->localPosition().y, 5, 1e-3) << "bottom 2 s later";
 }
 
-// Counts the children h0 to h(n-1) of the group that have a live tween, and reports on the last
-// one through lastHops. The children must exist under those names, and lastHops stays untouched
-// when n is 0.
-int Hopping(TrackGame& g, const std::string& group, int n, int* lastHops) {
-  int hopping = 0;
+// The indices of those children h0 to h(n-1) of the group that have a live tween. A child missing
+// under its name fails the test and counts as not hopping.
+std::set<int> Hopping(TrackGame& g, const std::string& group, int n) {
+  std::set<int> hopping;
   for (int i = 0; i < n; ++i) {
-    auto* child = &g.Find(group + "/h" + std::to_string(i))->transform();
+    const std::string path = group + "/h" + std::to_string(i);
+    eng::GameObject* child = g.Find(path);
+    if (!child) {
+      ADD_FAILURE() << path << " is not in the scene";
+      continue;
+    }
     // Tweens are looked up by the transform they move, so the address of the child's own transform
     // is the key.
-    const bool hops = eng::TweenManager::Default().IsTweening(child);
-    hopping += hops;
-    if (i == n - 1) *lastHops = hops;
+    if (eng::TweenManager::Default().IsTweening(&child->transform())) hopping.insert(i);
   }
   return hopping;
 }
@@ -320,20 +326,24 @@
   TrackGame g("bounce-" + std::to_string(GetParam().children),
               {Obj("Hoppers", {0, 0, 50}, {{{"type", "Bounce"}, {"jumpPower", 2}}}, kids)});
   ASSERT_TRUE(g.booted());
-  int last = -1;
+  const int children = GetParam().children;
   // No frame is run first: the hoppers are already chosen when the constructor returns.
-  EXPECT_EQ(Hopping(g, "Hoppers", GetParam().children, &last), GetParam().hopping);
-  EXPECT_EQ(last != 0, GetParam().lastHops);
-  // A hop leaves the ground and comes back to the same place.
+  const std::set<int> hoppers = Hopping(g, "Hoppers", children);
+  // Asserted, because the first hopper is followed below and an empty set has none.
+  ASSERT_EQ(static_cast<int>(hoppers.size()), GetParam().hopping);
+  EXPECT_EQ(hoppers.count(children - 1) == 1, GetParam().lastHops);
+  // The child followed is one that was really chosen, so the check does not depend on which
+  // children the seed leaves out.
+  const int followed = *hoppers.begin();
+  const eng::Transform& hopper = g.Find("Hoppers/h" + std::to_string(followed))->transform();
   float top = 0;
-  // One second of frames, sampled one by one, because a single look could find h0 on the ground.
-  // With 90 children this relies on the default seed picking h0; with 61 the sixty hoppers are h0
-  // to h59.
+  // One second of frames, sampled one by one, because a single look could find the child on the
+  // ground.
   for (int f = 0; f < 60; ++f) {
     g.Frames(1);
-    top = std::max(top, g.Find("Hoppers/h0")->transform().localPosition().y);
+    top = std::max(top, hopper.localPosition().y);
   }
-  EXPECT_GT(top, 1.0f);
+  EXPECT_GT(top, 1.0f) << "h" << followed;
   // jumpPower is 2 and the child starts at y = 0, so 2 is the height limit, plus a little
   // rounding.
   EXPECT_LE(top, 2.0f + 1e-4);
@@ -360,15 +370,20 @@
     TrackGame g("bounce-seed-" + std::to_string(seed),
                 {Obj("Hoppers", {0, 0, 50}, {{{"type", "Bounce"}}}, kids)},
                 {.beforeScene = [seed] { vireon::TrackRandom::Seed(seed); }});
-    std::set<int> out;
-    for (int i = 0; i < 80; ++i)
-      if (eng::TweenManager::Default().IsTweening(
-              &g.Find("Hoppers/h" + std::to_string(i))->transform()))
-        out.insert(i);
-    return out;
+    // ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed boot is reported
+    // here and gives an empty set.
+    EXPECT_TRUE(g.booted()) << "seed " << seed;
+    if (!g.booted()) return std::set<int>{};
+    return Hopping(g, "Hoppers", 80);
   };
-  EXPECT_EQ(picks(3), picks(3));
-  EXPECT_NE(picks(3), picks(4));
+  const std::set<int> three = picks(3);
+  const std::set<int> four = picks(4);
+  // Both sizes are checked, because an empty set would also differ from a full one.
+  EXPECT_EQ(three.size(), 60u);
+  EXPECT_EQ(four.size(), 60u);
+  // Seed 3 runs again after seed 4, so the choice has to come from the seed alone.
+  EXPECT_EQ(picks(3), three);
+  EXPECT_NE(four, three);
 }
 
 // --- floor tiler ---------------------------------------------------------------------------------
@@ -492,10 +507,25 @@
   ASSERT_TRUE(g.booted());
   auto* demo = g.Get<LineAnimation>("Line2");
   g.Enter("DemoStart");
+  // Idle is also the status the line boots with, so it has to be seen running before it arrives.
+  ASSERT_EQ(demo->LineStatus, Status::Move);
   g.Enter("DemoStart", *g.Find("Line2"));
   EXPECT_EQ(demo->LineStatus, Status::Idle);
   EXPECT_FALSE(demo->gameObject()->activeSelf());
   EXPECT_FALSE(g.Find("rootTail2")->activeSelf());
+}
+
+// With HideLine off the line stops just the same, but it and its tail stay in view.
+TEST(LineAnimation, ArrivingWithHideLineOffLeavesItInView) {
+  TrackGame g("demo-stop-shown", DemoScene({{"HideLine", false}}));
+  ASSERT_TRUE(g.booted());
+  auto* demo = g.Get<LineAnimation>("Line2");
+  g.Enter("DemoStart");
+  ASSERT_EQ(demo->LineStatus, Status::Move);
+  g.Enter("DemoStart", *g.Find("Line2"));
+  EXPECT_EQ(demo->LineStatus, Status::Idle);
+  EXPECT_TRUE(demo->gameObject()->activeSelf());
+  EXPECT_TRUE(g.Find("rootTail2")->activeSelf());
 }
 
 TEST(LineAnimation, GameResumePutsItBackAtTheRevivePoint) {
@@ -508,6 +538,8 @@
   demo->ChangeDirection();
   g.Seconds(0.5);
   ASSERT_EQ(g.Find("rootTail2")->transform().childCount(), 2);
+  // Still running here, so the Idle expected below can only come from the event.
+  ASSERT_EQ(demo->LineStatus, Status::Move);
   // Posted as a scene event, so the line has to be subscribed to it; nothing calls the line
   // directly.
   vireon::EventManager<vireon::GameSceneEvent, bool>::PostNotification(
